The table of ageing cases in the tidy tests checks what a folder loses only when old messages are deleted. It says nothing about a folder that moves them to a tidy target. A move that took flagged, locked or still unread messages would get past that table, and so would a move that left the target with a message about to age out again. Run the age rules for a folder with a target too, and check what arrives there. Also check that flagged and locked messages stay behind when the target is an IMAP folder.

The age table describes a row by tidyDays, the age of the old message, its state and the TidyOnlyRead setting, and it ends with the expected outcome in tidied. The test function builds one folder called Aged from that and calls tidy() on it. The folder never gets a tidy target, so the rows only exercise the route on which an aged message is deleted.

A folder can also hand its old messages to another group, and the header describes tidy() as removing or moving what was stored before the cutoff. The rules about who may go matter at least as much there. A locked message that is moved loses its place just as surely as one that is deleted. Probably both routes share one selection, but the table does not establish that, and it would not notice if the two drifted apart.

Take the row "flagged stays", with tidyDays 7 and a message 30 days old. Under the present lines it shows that the folder still has the message when no target is set. If the move forgot to look at the flag, this row would still pass. With the new row "flagged stays, with a target", the same input runs with an Archive folder as target. The folder must then still hold both messages, and Archive must hold 0.

I make the target a column of the existing table and do not write a second test function. The setup, the lock set through the index, the status listener and the checks on the folder are identical for both routes, so a separate function would repeat them. The column toTarget goes in front of tidied, so that the expected outcome remains the last value in each row. The existing rows get false there and keep their names and their other values.

Generating the rows in a loop over both values of toTarget would be shorter, but I decide against it. The table is read row by row, its comments explain individual rows, and a failing row should be easy to find by its name. Explicit rows also keep the pair of TidyOnlyRead cases next to each other, which the comment about the row above relies on.

The rows with a target mirror the ones without. Eight days moves the message, and seven days leaves it because it was stored later in the day than the cutoff. Flagged and locked messages stay, and TidyOnlyRead keeps an unread message but lets a read one go. With tidyDays 0 nothing moves, even at 300 days. That last row is worth having because a target alone must not be enough to set a move going.

The present function drops the index slots right after the tidy, so that the following checks read from disk. The header says that indexDropAllSlotsForTesting() writes nothing, which is a trap for the new rows. The message that arrives is recorded in the index of the target, and I have no promise that the folder's tidy writes out another group's index. So the rows with a target flush both groups explicitly before the slots are dropped. The rows without a target keep the stricter form, in which the tidy itself has to have written its result.

For a message that stays, the present lines check only that the folder still has its number. They read back the bytes of the young message but not those of the old one. I compare the old message's bytes too whenever tidied is false, in the rows with and without a target. In a row such as "locked stays" this shows that the message is intact and not merely still listed.

With a target, the first thing to pin down is how many messages it holds. I ask both indexNumbers(), which reads the records, and messageCount, which is the group's own counter. Both must be 1 when the message ages out and 0 otherwise. Then the folder is tidied a second time at the same clock, and both groups must keep their counts. This catches a message that is copied without leaving its folder, as well as one that leaves only after another round.

A message that does arrive must have the same bytes as the one stored, and it must carry the same read state. In "8 days, to the target" the state is empty, so the copy has to be unread. In "TidyOnlyRead takes read, to the target" it has to be read. Between them these two rows catch a move that marks everything it touches as read, and one that forgets the mark.

The target gets 7 days of its own, because only then does the moved message have an age in the target that matters. If the move kept the old storing time, a message of 8 days would be overdue on arrival, and the target's next tidy would delete it. The test therefore tidies the target at once and expects the message to stay. It then moves testNow() on by 8 days, tidies the target again and expects it to be empty. Eight days is the age that the first row of the table already shows to be enough. The fixture puts the clock back to fixedNow when the next test starts, so the shifted time does not leak into another row.

The IMAP target needs its own check, since the message goes to a server there and leaves the folder only after the answer. Before its first tidy the present test stores a single old message, which is read, so nothing in the folder ought to be held back. I store two more of the same age, one flagged and one locked. RecordingConnection notes each append it is asked for, and the test probably compares that record with exactly one append, so a request for either of the others would show there. That expectation does not need to change.

After answerAll() the test makes sure that the appended message has gone. I add that the flagged and the locked one are still in the folder and that its messageCount is 2. The answer to an append must remove the message it belongs to and leave its neighbours alone. The later part of that test probably works with a further message of its own, and the two that stay should not affect it, because a tidy passes over them each time.

I leave the sliced removals alone. Whether a move runs in the same slices and reports the same progress is something I would first have to check in the tidy itself, and the age rules do not depend on it. The groups made here come from newFolder(), which registers them for deletion after the test, so the extra Archive folder needs no clean-up of its own.

@@ -123,18 +123,34 @@
     QTest::addColumn<int>("daysAgo");
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("onlyRead");
+    QTest::addColumn<bool>("toTarget");
     QTest::addColumn<bool>("tidied");
-    QTest::newRow("8 days at tidyDays 7") << 7 << 8 << "" << false << true;
-    QTest::newRow("6 days at tidyDays 7") << 7 << 6 << "" << false << false;
+    QTest::newRow("8 days at tidyDays 7") << 7 << 8 << "" << false << false << true;
+    QTest::newRow("6 days at tidyDays 7") << 7 << 6 << "" << false << false << false;
     // Age goes by the day, not by the exact hour: a message stored 7 days ago at this time of day
     // is still later than the cutoff, and the one of 8 days is the first to go.
-    QTest::newRow("7 days, later in the day than the cutoff") << 7 << 7 << "" << false << false;
-    QTest::newRow("flagged stays") << 7 << 30 << "flagged" << false << false;
-    QTest::newRow("locked stays") << 7 << 30 << "locked" << false << false;
-    QTest::newRow("TidyOnlyRead keeps unread") << 7 << 30 << "" << true << false;
+    QTest::newRow("7 days, later in the day than the cutoff")
+        << 7 << 7 << "" << false << false << false;
+    QTest::newRow("flagged stays") << 7 << 30 << "flagged" << false << false << false;
+    QTest::newRow("locked stays") << 7 << 30 << "locked" << false << false << false;
+    QTest::newRow("TidyOnlyRead keeps unread") << 7 << 30 << "" << true << false << false;
     // The same age and flag as the row above; only the read state differs, so it alone decides.
-    QTest::newRow("TidyOnlyRead takes read") << 7 << 30 << "read" << true << true;
-    QTest::newRow("tidyDays 0 tidies nothing") << 0 << 300 << "" << false << false;
+    QTest::newRow("TidyOnlyRead takes read") << 7 << 30 << "read" << true << false << true;
+    QTest::newRow("tidyDays 0 tidies nothing") << 0 << 300 << "" << false << false << false;
+    // A tidy target changes where an old message goes, not which messages go: what stays in the
+    // rows above stays here too, and leaves no copy in the target.
+    QTest::newRow("8 days, to the target") << 7 << 8 << "" << false << true << true;
+    QTest::newRow("7 days, later in the day than the cutoff, with a target")
+        << 7 << 7 << "" << false << true << false;
+    QTest::newRow("flagged stays, with a target")
+        << 7 << 30 << "flagged" << false << true << false;
+    QTest::newRow("locked stays, with a target") << 7 << 30 << "locked" << false << true << false;
+    QTest::newRow("TidyOnlyRead keeps unread, with a target")
+        << 7 << 30 << "" << true << true << false;
+    QTest::newRow("TidyOnlyRead takes read, to the target")
+        << 7 << 30 << "read" << true << true << true;
+    // The target alone sets no move going.
+    QTest::newRow("tidyDays 0 moves nothing") << 0 << 300 << "" << false << true << false;
 }
 
 void TestTidy::age()
@@ -143,9 +159,14 @@
     QFETCH(int, daysAgo);
     QFETCH(QString, state);
     QFETCH(bool, onlyRead);
+    QFETCH(bool, toTarget);
     QFETCH(bool, tidied);
     Group *group = newFolder(QStringLiteral("Aged"), tidyDays);
     group->setFlag(GroupFlag::TidyOnlyRead, onlyRead);
+    // The target has days of its own, so that the age of a moved message matters there as well.
+    Group *target = toTarget ? newFolder(QStringLiteral("Archive"), 7) : nullptr;
+    if (target)
+        group->setTidyTarget(target);
     const int young = storeOn(group, 0, mail("<young@x>", "Young"));
     const int old = storeOn(group, daysAgo, mail("<old@x>", "Old"), state == "read",
                             state == "flagged");
@@ -162,6 +183,13 @@
                      [&statuses](const QString &text, bool, bool) { statuses << text; });
 
     QVERIFY(group->tidy());
+    // A moved message is recorded in the index of another group, which dropping the slots would
+    // lose if it was not written yet. That the tidy itself writes its result is left to the rows
+    // without a target.
+    if (target) {
+        QVERIFY(group->flush(true));
+        QVERIFY(target->flush(true));
+    }
     // Forgets the index held in memory, so the checks below read what the tidy wrote to disk.
     indexDropAllSlotsForTesting();
     QCOMPARE(group->hasMessage(old), !tidied);
@@ -173,6 +201,33 @@
         QVERIFY(statuses.isEmpty());
     // The young message must still read back in full after its neighbour has gone.
     QCOMPARE(storedBytes(group, young), mail("<young@x>", "Young"));
+    // An old message that stays is still whole, not merely listed.
+    if (!tidied)
+        QCOMPARE(storedBytes(group, old), mail("<old@x>", "Old"));
+    if (!target)
+        return;
+
+    // Only a message that ages out arrives in the target.
+    QCOMPARE(indexNumbers(target).size(), tidied ? 1 : 0);
+    QCOMPARE(target->messageCount, tidied ? 1 : 0);
+    // A second tidy at the same time finds nothing more to move.
+    QVERIFY(group->tidy());
+    QCOMPARE(group->messageCount, tidied ? 1 : 2);
+    QCOMPARE(target->messageCount, tidied ? 1 : 0);
+    if (!tidied)
+        return;
+
+    const int arrived = target->highestNumber;
+    QCOMPARE(storedBytes(target, arrived), mail("<old@x>", "Old"));
+    QCOMPARE(recordOf(target, arrived).has(IndexFlag::Read), state == "read");
+    // The target's 7 days count from the move. Counted from the first storing, the message would
+    // be overdue on arrival and go at once.
+    QVERIFY(target->tidy());
+    QVERIFY(target->hasMessage(arrived));
+    testNow() += 8 * day;
+    QVERIFY(target->tidy());
+    QVERIFY(!target->hasMessage(arrived));
+    QCOMPARE(target->messageCount, 0);
 }
 
 void TestTidy::folderInWasteBasket()
@@ -298,6 +353,11 @@
     Group *folder = newFolder(QStringLiteral("Busy"), 7);
     folder->setTidyTarget(target);
     const int old = storeOn(folder, 10, mail("<toserver@x>", "To the server"), true);
+    // As old as the first one and read like it, but held back by the flag and by the lock: the
+    // server may not be asked to take either.
+    const int flagged = storeOn(folder, 10, mail("<flaggedhere@x>", "Flagged"), true, true);
+    const int locked = storeOn(folder, 10, mail("<lockedhere@x>", "Locked"), true);
+    QVERIFY(indexSetLocked(folder, locked, true));
 
     QVERIFY(folder->tidy());
     // Appended with its state and storing time; the source waits for the server.
@@ -312,6 +372,10 @@
     QVERIFY(folder->hasMessage(old));
     connection.answerAll();
     QVERIFY(!folder->hasMessage(old));
+    // The answer takes away the appended message and leaves its neighbours alone.
+    QVERIFY(folder->hasMessage(flagged));
+    QVERIFY(folder->hasMessage(locked));
+    QCOMPARE(folder->messageCount, 2);
     // The append leaves no local copy in the target.
     QCOMPARE(target->messageCount, 0);
 
